Some view-command tests can pass without proving anything. The Setup, mix and routing and quick-build tests enter the expert view, and two of them first put block 2 in the editor, but none checks that this starting state was reached. If it was not, a later check that the view was left or the editor emptied holds anyway. The quick-build test also cannot tell whether mix and routing closes the palette or the expert view had already closed it. These tests should fail at the step that did not take effect, and mix and routing should be shown to close the palette by itself.

The fixture's `invoke` drops the command's result, and its comment says that the tests judge a command by the state it leaves. That is sound for the command under test, but command 2606 is also used as preparation. In the Setup test it runs on block 2, then 2403 runs, and the test expects `isExpertMode()` to be false and the expert editor to be hidden. Nothing between the two commands looks at the state that 2606 left behind.

The cause is therefore a missing precondition, not a wrong expectation. Suppose 2606 is refused for some reason while block 2 is shown. Under the present lines `isExpertMode()` is false before 2403 and false after it, so `EXPECT_FALSE (editor->isExpertMode())` passes although Setup had no mode to leave. With the new lines the test stops right after 2606, with a message that the expert view was not entered.

Block 2 has the same weakness where it is set through `setEffect (2, false)`. The quick-build test even explains that a block has to be shown first, as otherwise the check for an emptied editor would prove nothing, yet it does not confirm that the block is shown. If the call left the shown id at 0, a later comparison with 0 would succeed without any work by 2405. After the change, the comparison of `getShownBlockId()` with 2 fails before 2405 is invoked.

The end of the quick-build test has a different ambiguity. The palette is known to be visible after 2608, then 2606 and 2602 run back to back, and only then is the palette expected to be hidden. If entering the expert view closed the palette, 2602 could do nothing to it and the check would still pass. I do not want to assert that the palette survives 2606, because these lines only suggest it in a comment. Instead I call 2602 directly on the open palette, which ties the closing to that one command whatever 2606 does. Then I open the palette again with 2608 and go through the expert view as before, so the combined case stays covered.

I put the two preparations into the fixture as `startOnBlock` and `enterExpertView`, since the first is needed in two tests and the second in three. Checking the return value of `invokeCommand` inside `invoke` looks simpler, but it would only tell whether the command was taken, not whether the view changed, and it would go against the fixture's rule of judging by state. The state is what the later checks depend on, so the state is what I verify.

The checks in the helpers are fatal, because going on from a wrong starting state only produces misleading results further down. A fatal assertion in a helper returns from the helper alone, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. `startOnBlock` takes a `juce::uint16`, the type that `setEffect` takes and `getShownBlockId()` returns, so the comparison needs no cast.

The Setup test has one more detail. It calls `isVisible()` on `content->getExpertEditor()` without a check of the pointer, so a missing expert editor would crash the run instead of failing the test. I fetch the pointer once, assert it, and require the editor to be visible before 2403, which gives the later check for hidden a real change to observe. I keep this visibility requirement out of `enterExpertView`, because the quick-build test enters the view from the palette and is only concerned with the editor's mode there. In the mix and routing test I also expect the panel to be hidden before 2603, so that `isMixRoutingShown()` has to change from false to true.

No existing expectation is dropped, and the same commands still lead up to each one. The one thing I take from the tests' own comments is that 2606 enters the expert view on block 2 and from the palette. They describe it as doing so in both places, and the new checks make that statement testable. The program itself is untouched.

@@ -40,6 +40,24 @@
     // The command's result is dropped; the tests judge a command by the state it leaves in the
     // content.
     void invoke (int id) { rig.context->commandTarget->invokeCommand (id); }
+
+    // The two steps below prepare the state that a command has to change. Their checks are fatal:
+    // from a wrong starting state the checks after the command could pass without its work.
+    void startOnBlock (juce::uint16 blockId)
+    {
+        auto* editor = content->getEffectEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->setEffect (blockId, false);
+        ASSERT_EQ (editor->getShownBlockId(), blockId) << "the starting block is not shown";
+    }
+
+    void enterExpertView()
+    {
+        auto* editor = content->getEffectEditor();
+        ASSERT_NE (editor, nullptr);
+        invoke (2606);
+        ASSERT_TRUE (editor->isExpertMode()) << "the expert view was not entered";
+    }
 
     Rig rig{shippedArchive()};
     MainContentComponent* content = nullptr;
@@ -118,11 +136,14 @@
     EXPECT_EQ (editor->getShownBlockId(), 2);
     // Entering the expert view on block 2 gives Setup a mode to leave; the remembered block must
     // survive that change.
-    invoke (2606);
+    auto* expert = content->getExpertEditor();
+    ASSERT_NE (expert, nullptr);
+    ASSERT_NO_FATAL_FAILURE (enterExpertView());
+    ASSERT_TRUE (expert->isVisible());
     invoke (2403);
     EXPECT_EQ (editor->getShownBlockId(), 1);
     EXPECT_FALSE (editor->isExpertMode());
-    EXPECT_FALSE (content->getExpertEditor()->isVisible());
+    EXPECT_FALSE (expert->isVisible());
     invoke (2403);
     EXPECT_EQ (editor->getShownBlockId(), 2);
 
@@ -137,8 +158,9 @@
     ASSERT_NE (editor->getMixRoutingView(), nullptr);
     // Starting on block 2 in the expert view means that the command has both a block and a mode to
     // leave.
-    editor->setEffect (2, false);
-    invoke (2606);
+    ASSERT_NO_FATAL_FAILURE (startOnBlock (2));
+    ASSERT_NO_FATAL_FAILURE (enterExpertView());
+    EXPECT_FALSE (editor->isMixRoutingShown());
 
     invoke (2603);
     EXPECT_TRUE (editor->isMixRoutingShown());
@@ -171,7 +193,7 @@
     ASSERT_NE (palette, nullptr);
     ASSERT_NE (editor, nullptr);
     // A block is shown first, as otherwise the check for an emptied editor would prove nothing.
-    editor->setEffect (2, false);
+    ASSERT_NO_FATAL_FAILURE (startOnBlock (2));
 
     invoke (2405);
     EXPECT_TRUE (palette->isVisible());
@@ -185,9 +207,16 @@
     EXPECT_TRUE (palette->isVisible());
     EXPECT_FALSE (palette->getOpenMode());
 
-    // The expert view is entered while the test is on the palette, so one call of 2602 has to end
-    // both.
-    invoke (2606);
+    // Mix and routing comes directly after the open palette, with no other command between them
+    // that could have closed it.
+    invoke (2602);
+    EXPECT_FALSE (palette->isVisible()) << "mix and routing closes the palette by itself";
+
+    // The palette is opened again and the expert view entered from there, so that 2602 has the
+    // mode to leave as well.
+    invoke (2608);
+    ASSERT_TRUE (palette->isVisible());
+    ASSERT_NO_FATAL_FAILURE (enterExpertView());
     invoke (2602);
     EXPECT_FALSE (palette->isVisible()) << "mix and routing closes the palette";
     EXPECT_FALSE (editor->isExpertMode());
